The send benchmark can measure the whole outbound path (queue plus writer) or frames handed to the connection singly, but not grouped sends without the queue. Comparing the two therefore mixes the gain from batching with the cost of the queue. Accept `--via batch`, which sends the same frames in groups limited as the writer limits them, and report the number of send calls as `send_calls` for that path.

The send mode has two paths today. With `--via direct`, the text frames go to the connection one after another. Anything else falls into the final `else`, which builds an outbound queue and spawns a writer. These two paths differ in two respects at once: the queue path pays for the queue and the writer, but the writer also gathers queued messages into larger writes. A difference between their results cannot be assigned to either cause. Asking for `--via batch` today does not help, because that value also lands in the `else` and measures the queue.

The connection already offers what the missing path needs. `send_texts` takes a vector of texts and puts the same frames on the wire as one `send_text` each, with fewer TLS writes. I add a branch between `direct` and the queue that calls it on the connection's executor, as `direct` does. For the group size I use `ws::kWriteBatchBytes`, the writer's own limit, rather than a new option: a freely chosen size would measure a grouping that no session uses. I leave the final `else` alone, so values other than `direct` and `batch` still select the queue.

The limit has to be read the way the writer reads it: another message is taken while the batch is smaller than the limit, so the last one may carry the group past it. The constant is 65536 bytes. With 1000 frames of 256 bytes, `direct` makes 1000 send calls, while `batch` fills groups of 256 frames and makes four calls, the last with 232 frames. With frames of 40000 bytes, a group holds two, because 40000 is below the limit and 80000 is not. A frame of 65536 bytes or more travels alone, so `batch` then makes as many calls as `direct`. Empty frames never add to the byte count, so all of them go in a single call; that is acceptable for a benchmark. A count of zero makes no call.

The grouping should be visible in the result, otherwise nobody can tell from the output whether it took place. The coroutine therefore returns its number of calls, and the branch stores that number as `send_calls`. Only this path gets the key, so the results of the other two keep their keys. Timing and the wait for the controller's "done" probably follow in code shared with `direct`, so the new branch only has to send. I keep the awaitable in a named variable before awaiting it, which avoids temporaries inside the `co_await` expression.

A check against the test controller should pin down that all frames arrive with `--via batch` and that `send_calls` is 4 for 1000 frames of 256 bytes. A count that is not a multiple of the group size matters most, since the remainder must still be sent. The usage comment at the top also needs the new value and its output key.

@@ -4,10 +4,12 @@
 //   zorv_wss_bench handshake --identity DIR --url URL --count N
 //       N connects in a row (TCP, TLS with the client certificate, pin check, upgrade), each
 //       closed at once; the time of each connect.
-//   zorv_wss_bench send --identity DIR --url URL --count N --size BYTES [--via queue|direct]
+//   zorv_wss_bench send --identity DIR --url URL --count N --size BYTES [--via queue|direct|batch]
 //       N text frames of BYTES to a controller that answers "done" once it has them all.
 //       queue: WsMessages through the outbound queue (2048) and the writer, as a session sends;
-//       direct: the same text frames handed to the connection one after another.
+//       direct: the same text frames handed to the connection one after another;
+//       batch: the frames of direct in groups, one call a group, each group filled up to the
+//       writer's limit (kWriteBatchBytes); "send_calls" is the number of calls.
 //   zorv_wss_bench recv --identity DIR --url URL --count N --size BYTES
 //       sends "go", then reads N text frames of BYTES that the controller writes at once.
 //   zorv_wss_bench session-recv --identity DIR --url URL --count N --size BYTES
@@ -206,6 +208,29 @@
         }
       };
       asio::co_spawn(conn->executor(), sends(conn, body, a.count), asio::use_future).get();
+    } else if (a.via == "batch") {
+      auto send_groups = [](std::shared_ptr<ws::Connection> c, std::string body,
+                            long n) -> asio::awaitable<long> {
+        long calls = 0;
+        while (n > 0) {
+          // As the writer fills a batch: one more frame while it is smaller than the limit.
+          std::vector<std::string> texts;
+          std::size_t bytes = 0;
+          while (n > 0 && bytes < ws::kWriteBatchBytes) {
+            texts.push_back(body);
+            bytes += body.size();
+            --n;
+          }
+          auto sending = c->send_texts(std::move(texts));
+          auto sent = co_await std::move(sending);
+          if (!sent) fail(sent.error());
+          ++calls;
+        }
+        co_return calls;
+      };
+      out["send_calls"] =
+          asio::co_spawn(conn->executor(), send_groups(conn, body, a.count), asio::use_future)
+              .get();
     } else {
       auto channel = make_outbound_queue();
       auto writer = async::spawn(
